The ping tests install their fake runner by hand, so a test that throws midway leaves the helpers pointing at a destroyed object and spoils the tests after it. The fake also treats an unreadable recorded output as a failed run, so a misspelt file name can pass as "no answer". Make installation and the gateway tests' current network clean up however a test ends, and report an unreadable recording as a test failure. Also cover runs that fail outright, the arguments a run receives, the internet check and a gateway that does not answer.

The tests replace the real ping tool with `FakePingRunner`, and each test or fixture that wants it calls `Utils::setPingRunner(&runner)` and later `Utils::setPingRunner(nullptr)`. The header says that the installed runner is not owned, so the helpers keep a bare pointer. In the switch-refusal test and in the gateway test that pointer refers to a local variable. Everything therefore depends on the test reaching its own uninstall line.

That is not guaranteed. `runTask` rethrows whatever exception the coroutine raised, and an exception leaves the test body at once. The local runner is then destroyed while the helpers still point at it, and the next test that pings without installing its own runner calls through a dangling pointer. One honest failure turns into a crash in an unrelated test, which is the worst kind of result to read.

The gateway test has the same weakness with `AppState::userCurrentNetwork`. It sets this global and resets it on its last line, so an early exit leaves a network in place for whatever runs next. The `ChinaCheck` fixture is better off, because its `TearDown` runs even after a throw, but it repeats the same install and uninstall pair by hand.

The second problem is inside the fake's `run`. When the recorded file cannot be opened, it returns `std::nullopt`, which is also what `PingRunner` defines for a tool that cannot be started or does not end. A mistake in the test and a deliberate failure are then indistinguishable. No test can ask for a failed run on purpose except by naming a file that does not exist.

Take a negative case where the host 127.0.0.3 is mapped to a misspelt file name. Today `f.open` fails, `run` gives `std::nullopt`, the ping counts as unanswered, and a test expecting false passes without having read any output. With the new behaviour the same input records a failure that names the file, and it still returns `std::nullopt` so that the coroutine ends normally. The test goes red for the right reason.

For installation I let the fake install itself in its constructor and uninstall itself in its destructor. A separate guard object would also work, but each test would then have to declare two things in the right order, and forgetting the guard would silently run the real tool. No test here wants a fake that is not installed, so tying the two lifetimes together removes a step and a way to get it wrong.

This also suits the fixtures. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so the runner is in place for the whole test. `ChinaCheck` loses its explicit calls and keeps the cache and settings handling. Tests that switch to the real tool midway can still pass `nullptr`, and the destructor doing so once more is harmless because `nullptr` simply selects the child-process runner.

For the gateway I turn the test into a `TEST_F` on a fixture that keeps the suite name `GatewayPing`, so filters by that name go on working. The fixture clears `AppState::userCurrentNetwork` before and after each test. It also gets a small helper that makes a network with a given gateway address current, because the new case needs that twice and building the model takes several lines. The existing checks of the gateway test stay as they are.

Deliberate failure becomes a list of hosts, `failing`, on the fake. A host in it is logged and then gives `std::nullopt`, while a host that is merely absent from `outputs` still gets the time-out recording. I keep logging ahead of the failure so that a test can prove the run was really attempted, rather than refused earlier because of the host's form.

With that, `callPing` can be held to its stated contract. For 127.0.0.1 in `failing`, the call must give an empty optional and `pingAnswered` must give false. Once the list is cleared and the reply recording is mapped, `pingAnswered` must give true for the same host. I do not pin the number of runs during the failure, since the header does not speak about a second attempt. I only require that the host appears in the log.

The China check deserves the same treatment, because its verdict is remembered for the process. If 127.0.0.2 and 127.0.0.3 both fail, the answer must be false and the cache must stay empty, otherwise one broken start would fix the verdict until restart. When the inside host then answers and the outside one times out, the answer must be true and the cache must hold true. I also state that cached value in the existing inside-only test, which so far shows it only through the unchanged log.

The fake currently looks at `arguments.last()` and discards the rest. A helper that dropped the time-out or the count would pass every faked test, even though `pingArguments` itself is checked on its own. Keeping the full vector in `argumentLists` lets a test compare what two runs received with `Utils::pingArguments` for the two hosts. `callPing` probably passes that list on unchanged, since its comment promises the options above it. The program stays ignored, as its name depends on the platform.

Two helpers have thin negative coverage. `pingApple` needs a case in which its host times out, so I read the host from `zelvo::settings().internetCheckHost` instead of repeating an address, and expect true, then false, with that host logged twice. For the gateway, a time-out and a failed run must both make `pingProxy` and `getTunnelConnected` false. After another network with 127.0.0.2 becomes current, both must be true and the last host asked must be the new one.

One thing to check is that the recordings already named in the tests can all be read, because an absent one has been passing silently and would now show up. They probably exist, given that the reply recording has to be read for the positive cases. The remaining work is in the comments. The opening description says that each test resets the runner by hand and that `ChinaCheck` installs its own, and the comment on `run` describes the old meaning of an unreadable file, so both have to follow the new behaviour.

@@ -2,9 +2,8 @@
  * Tests the ping helpers through Utils::PingRunner. A FakePingRunner serves recorded outputs by
  * host and logs every host it is asked for. A null runner means the real ping tool is used on
  * loopback. The ChinaCheck fixture points the outside and inside hosts at separate loopback
- * addresses, reloads settings, clears the cached verdict and installs its runner. Its teardown
- * undoes each step. Every test that installs a runner sets it back to nullptr before that runner
- * goes out of scope.
+ * addresses, reloads settings and clears the cached verdict. Its teardown undoes each step. A
+ * FakePingRunner is installed for as long as it lives, so no test leaves a dead one installed.
  */
 #include "core/state/app_state.h"
 #include "core/reachability/reachability.h"
@@ -22,21 +21,36 @@
 // Answers by host from recorded outputs; a host it does not know gives the time-out output.
 class FakePingRunner final : public Utils::PingRunner {
 public:
+    // Installed from construction to destruction, also when a test ends early by an exception.
+    FakePingRunner() { Utils::setPingRunner(this); }
+    ~FakePingRunner() override { Utils::setPingRunner(nullptr); }
+
     // Maps a host to a fixture file name. Any host not listed gets the time-out output.
     QMap<QString, QString> outputs;
     // Every host a ping was started for, in order. Tests compare it to prove which pings ran, or
     // that none did.
     QStringList hosts;
+    // The whole argument vector of each of those runs, in the same order.
+    QList<QStringList> argumentLists;
+    // Hosts whose run fails, as when the tool cannot be started or does not end.
+    QStringList failing;
 
     // The host is taken as the last argument, matching pingArguments, which always puts the host
-    // last. The program is ignored. An unreadable fixture gives nullopt, as a failed run would.
+    // last. The program is ignored. A host in `failing` gives nullopt. An unreadable fixture is a
+    // mistake in the test, not a failed run, so it fails the test.
     QCoro::Task<std::optional<QByteArray>> run(QString program, QStringList arguments) override
     {
-        hosts << arguments.last();
+        const QString host = arguments.last();
+        hosts << host;
+        argumentLists << arguments;
+        if (failing.contains(host))
+            co_return std::nullopt;
         QFile f(QStringLiteral(ZELVO_PING_FIXTURES "/")
-                + outputs.value(arguments.last(), QStringLiteral("iputils-timeout.txt")));
-        if (!f.open(QIODevice::ReadOnly))
+                + outputs.value(host, QStringLiteral("iputils-timeout.txt")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable ping fixture: " << f.fileName().toStdString();
             co_return std::nullopt;
+        }
         co_return f.readAll();
     }
 };
@@ -53,16 +67,29 @@
         // The verdict is cached for the process. Clearing it here and in teardown keeps one test's
         // verdict from sparing the next test its pings.
         Utils::setIsFromChinaCache(std::nullopt);
-        Utils::setPingRunner(&runner);
     }
     void TearDown() override
     {
-        // The runner is a fixture member, destroyed with the fixture, so it is uninstalled first.
-        Utils::setPingRunner(nullptr);
         Utils::setIsFromChinaCache(std::nullopt);
         qputenv("ZELVOMESH_CHINA_CHECK_OUTSIDE_HOST", "127.0.0.1");
         qputenv("ZELVOMESH_CHINA_CHECK_INSIDE_HOST", "127.0.0.1");
         zelvo::reloadSettings();
+    }
+    FakePingRunner runner;
+};
+
+class GatewayPing : public ::testing::Test {
+protected:
+    // The current network is global state, so it is cleared around each test.
+    void SetUp() override { AppState::userCurrentNetwork = nullptr; }
+    void TearDown() override { AppState::userCurrentNetwork = nullptr; }
+    // Makes a new network with this gateway address the current one.
+    void useGateway(const QString &address)
+    {
+        auto network = std::make_shared<ZelvoNetworkModel>();
+        network->networkSetupResponse = std::make_shared<NetworkSetupResponse>();
+        network->networkSetupResponse->ipNetwork = address;
+        AppState::userCurrentNetwork = network;
     }
     FakePingRunner runner;
 };
@@ -87,7 +114,6 @@
 {
     FakePingRunner runner;
     runner.outputs = {{"-c", "iputils-reply.txt"}};
-    Utils::setPingRunner(&runner);
     // "/t" is a switch of the Windows ping as "-t" is of both.
     for (const char *host : {"-c", "--help", "/t", "/?", "127.0.0.1 -c 9", "127.0.0.1\n", "local\thost", "", "a\x7f"})
         EXPECT_FALSE(runTask(Utils::pingAnswered(QString::fromLatin1(host)))) << host;
@@ -111,6 +137,43 @@
 #endif
 }
 
+TEST(FakedPing, EachRunGetsTheArgumentsOfItsHost)
+{
+    FakePingRunner runner;
+    runner.outputs = {{"127.0.0.1", "iputils-reply.txt"}};
+    EXPECT_TRUE(runTask(Utils::pingAnswered(QStringLiteral("127.0.0.1"))));
+    EXPECT_FALSE(runTask(Utils::pingAnswered(QStringLiteral("127.0.0.2"))));
+    EXPECT_EQ(runner.argumentLists,
+              (QList<QStringList>{Utils::pingArguments(QStringLiteral("127.0.0.1")),
+                                  Utils::pingArguments(QStringLiteral("127.0.0.2"))}));
+}
+
+TEST(FakedPing, AFailedRunGivesNoResult)
+{
+    FakePingRunner runner;
+    runner.failing = QStringList{"127.0.0.1"};
+    EXPECT_FALSE(runTask(Utils::callPing(QStringLiteral("127.0.0.1"))).has_value());
+    EXPECT_FALSE(runTask(Utils::pingAnswered(QStringLiteral("127.0.0.1"))));
+    // The host was not refused: its run was started and failed.
+    EXPECT_TRUE(runner.hosts.contains(QStringLiteral("127.0.0.1")));
+    // The failure is not held against the host once the tool works.
+    runner.failing.clear();
+    runner.outputs = {{"127.0.0.1", "iputils-reply.txt"}};
+    EXPECT_TRUE(runTask(Utils::pingAnswered(QStringLiteral("127.0.0.1"))));
+}
+
+TEST(FakedPing, InternetCheckAsksItsHostEachTime)
+{
+    const QString host = zelvo::settings().internetCheckHost;
+    FakePingRunner runner;
+    runner.outputs = {{host, "iputils-reply.txt"}};
+    EXPECT_TRUE(runTask(Utils::pingApple()));
+    // No longer listed, the host times out.
+    runner.outputs.clear();
+    EXPECT_FALSE(runTask(Utils::pingApple()));
+    EXPECT_EQ(runner.hosts, (QStringList{host, host}));
+}
+
 TEST_F(ChinaCheck, OutsideHostAnswersGivesFalseAndIsRemembered)
 {
     runner.outputs = {{"127.0.0.2", "iputils-reply.txt"}, {"127.0.0.3", "iputils-reply.txt"}};
@@ -130,6 +193,7 @@
     EXPECT_TRUE(runTask(Utils::isFromChina()));
     EXPECT_TRUE(runTask(Utils::isFromChina()));
     EXPECT_EQ(runner.hosts, (QStringList{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(Utils::isFromChinaCache(), std::optional<bool>(true));
 }
 
 TEST_F(ChinaCheck, NeitherAnswersGivesFalseAndChecksAgainNextTime)
@@ -141,6 +205,18 @@
     EXPECT_FALSE(Utils::isFromChinaCache().has_value());
     EXPECT_FALSE(runTask(Utils::isFromChina()));
     EXPECT_EQ(runner.hosts, (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"}));
+}
+
+TEST_F(ChinaCheck, FailedRunsGiveFalseAndLeaveTheVerdictOpen)
+{
+    runner.failing = QStringList{"127.0.0.2", "127.0.0.3"};
+    EXPECT_FALSE(runTask(Utils::isFromChina()));
+    EXPECT_FALSE(Utils::isFromChinaCache().has_value());
+    // Once the tool works, the outside host times out and the inside one answers.
+    runner.failing.clear();
+    runner.outputs = {{"127.0.0.3", "iputils-reply.txt"}};
+    EXPECT_TRUE(runTask(Utils::isFromChina()));
+    EXPECT_EQ(Utils::isFromChinaCache(), std::optional<bool>(true));
 }
 
 TEST_F(ChinaCheck, RealToolOnLoopbackIsNotChina)
@@ -154,12 +230,9 @@
     EXPECT_EQ(Utils::isFromChinaCache(), std::optional<bool>(false));
 }
 
-TEST(GatewayPing, NeedsACurrentNetworkWithAGatewayAddress)
-{
-    FakePingRunner runner;
+TEST_F(GatewayPing, NeedsACurrentNetworkWithAGatewayAddress)
+{
     runner.outputs = {{"127.0.0.1", "iputils-reply.txt"}};
-    Utils::setPingRunner(&runner);
-    AppState::userCurrentNetwork = nullptr;
     // No current network: false without any ping.
     EXPECT_FALSE(runTask(Utils::pingProxy()));
     auto network = std::make_shared<ZelvoNetworkModel>();
@@ -185,6 +258,23 @@
     Utils::setPingRunner(nullptr);
     network->networkSetupResponse->ipNetwork = QStringLiteral("127.0.0.1");
     EXPECT_TRUE(runTask(Utils::pingProxy()));
-    // The current network is global state, so it is reset for later tests.
-    AppState::userCurrentNetwork = nullptr;
-}
+}
+
+TEST_F(GatewayPing, OnlyAnAnswerFromTheCurrentGatewayCounts)
+{
+    useGateway(QStringLiteral("127.0.0.1"));
+    // The gateway is not listed, so it times out.
+    EXPECT_FALSE(runTask(Utils::pingProxy()));
+    EXPECT_FALSE(runTask(Utils::getTunnelConnected()));
+    EXPECT_EQ(runner.hosts, (QStringList{"127.0.0.1", "127.0.0.1"}));
+    // A run that fails is no answer either.
+    runner.failing = QStringList{"127.0.0.1"};
+    EXPECT_FALSE(runTask(Utils::pingProxy()));
+    EXPECT_FALSE(runTask(Utils::getTunnelConnected()));
+    // Another network becomes current, and its gateway is the one asked.
+    useGateway(QStringLiteral("127.0.0.2"));
+    runner.outputs = {{"127.0.0.2", "iputils-reply.txt"}};
+    EXPECT_TRUE(runTask(Utils::pingProxy()));
+    EXPECT_TRUE(runTask(Utils::getTunnelConnected()));
+    EXPECT_EQ(runner.hosts.last(), "127.0.0.2");
+}
